PoseToXYYaw sets the yaw to 0 when the orientation is zero or not finite, and when the pose points straight up or down. It does so silently, so callers cannot tell this fallback from a real heading of 0. We want a warning in the log for both cases, naming the reason, the orientation and the position, without flooding the log when the same pose is converted repeatedly.

PoseToXYYaw has two early exits that set out.yaw to 0.0 and return. The first is taken when length2, the squared length of the quaternion, is not positive or not finite. The second is taken when the absolute value of m20 reaches 1.0, where yaw and roll can no longer be told apart. Both results are safe numbers, but 0 is also a perfectly ordinary heading. The function returns nothing and logs nothing, so a robot that turns to yaw 0 because of a broken orientation looks the same as one that was meant to face that way. The waste handling code converts the best working pose and the robot pose through this function, so such a yaw can probably end up in a goal.

The fallback value itself should stay, because callers get a defined yaw from it today. Returning a bool would report the problem to callers, but it changes the declaration in the header and helps only where each caller checks the result. A warning inside each of the two branches covers every caller at once, and it is also the place where the orientation and the reason are both known. The function has no node at hand, so I use a named logger, "task_center", rather than adding a parameter.

The waste handling trigger probably converts the same target on many scheduler steps, so an unthrottled warning could bury the rest of the log. I therefore use RCLCPP_WARN_THROTTLE with a period of 5000 ms. It needs a clock, and I give it a function-local static one on steady time, because simulated time may stand still and system time may jump. Each macro call keeps its own throttle state, so a stream of zero quaternions does not hide a vertical pose. The cost is that two different bad poses hitting the same branch within 5 seconds produce one message, which I accept.

Take the orientation (0, 0, 0, 0) at position (2.5, -1). Today length2 is 0, the yaw becomes 0 and nothing is logged. With the change the yaw is still 0, and the warning shows the four components, the squared length 0 and the position (2.5, -1). Printing length2 also helps when the components are finite but so large that their squares overflow to infinity. For x = z = 0 and y = w = 1, the pitch is +90 degrees and m20 is -1, so the second branch is taken. Its warning has to reverse the sign of m20 to name the pitch correctly.

A test should pin down that both orientations still give a yaw of 0, and that a valid orientation gives its usual yaw without a warning. If it captures log output, it should also check that repeating the same bad pose immediately does not add a second message. The calls need no changes on the caller's side.

@@ -143,8 +143,18 @@
   const double z = pose.orientation.z;
   const double w = pose.orientation.w;
   const double length2 = x * x + y * y + z * z + w * w;
+  // Both fallbacks below return a yaw of 0 that looks like a real heading, so each one is logged.
+  // The same pose may be converted again and again, hence the throttle; each fallback has its own.
+  // Steady time keeps the throttle working when simulated time stands still or system time jumps.
+  static rclcpp::Clock warn_clock(RCL_STEADY_TIME);
+  constexpr int kWarnPeriodMs = 5000;
   // A zero or broken quaternion names no rotation; NaN must not reach a navigation goal.
   if (!(length2 > 0.0) || !std::isfinite(length2)) {
+    RCLCPP_WARN_THROTTLE(
+      rclcpp::get_logger("task_center"), warn_clock, kWarnPeriodMs,
+      "PoseToXYYaw: orientation (%g, %g, %g, %g) with squared length %g names no rotation, "
+      "yaw set to 0 for the pose at (%g, %g)",
+      x, y, z, w, length2, pose.position.x, pose.position.y);
     out.yaw = 0.0;
     return;
   }
@@ -158,6 +168,12 @@
   // Here the pose points straight up or down: m10 and m00 both vanish, yaw and roll can no longer
   // be told apart, and the cosine below would be zero.
   if (std::fabs(m20) >= 1.0) {
+    // m20 is minus the sine of the pitch, hence the reversed sign in the message.
+    RCLCPP_WARN_THROTTLE(
+      rclcpp::get_logger("task_center"), warn_clock, kWarnPeriodMs,
+      "PoseToXYYaw: orientation (%g, %g, %g, %g) has a pitch of %s90 degrees and no distinct yaw, "
+      "yaw set to 0 for the pose at (%g, %g)",
+      x, y, z, w, m20 > 0.0 ? "-" : "+", pose.position.x, pose.position.y);
     out.yaw = 0.0;
     return;
   }
